The real-save thinker walk test should judge each save independently. Today, a save that does not open, or that is read with a layout whose thinkers are not walked, ends the whole test, so the saves after it are never checked. The failure shows a null pointer comparison instead of the cause. A size that cannot be read is silently treated as 0. A read that fails while the player's bodies are being counted can go unnoticed. Each such save should fail with its own reason, and the remaining saves should still be walked. All existing expectations must stay.

The test loops over a table of saves in one TEST body and checks each with `ASSERT_NE(save.layout->thinkers, nullptr)` before walking it. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the whole test and not one pass of the loop. One bad save therefore hides the result of every save after it, and whoever fixes the first one only learns about the next on another run.

The message is also poor. `SCOPED_TRACE` gives the save's name, but the assertion itself only says that a pointer was null. Nothing asks whether the file opened at all. For a missing file, detection probably falls back to a layout without thinkers, so a misspelled name and an unrecognised format look the same. The next line has a similar problem: `file.Size().value_or(0)` turns a size that could not be read into 0, and the walk then runs over an empty file and fails on its counts, far from the cause.

The third weakness is the only one that can let a wrong result pass. `bytes.Failed()` is checked right after the walk, but `MobjPlayer` reads the file again inside the later `std::count_if`. By the contract of `SaveBytes`, bytes whose read failed come back as 0, and `MobjPlayer` returns 0 for an object that names no player. A failed read in that count therefore looks like an ordinary object, and no later check catches it.

Suppose a walk finds two objects naming player 1, and the read of the second one fails during the count. Under the present lines the first object counts, the second reads as 0, the total is 1 and the expectation passes, although the save has two such objects. Under the new lines the count is still 1, but `bytes.Failed()` is checked once more afterwards and is now true, so the save fails with the recorded reason. For a missing file, the present lines stop at the null comparison if the fallback layout has no thinkers. The new lines report "not opened:" with the reason from `CheckOpenable`, then go on to the next row.

For the early exits I use `ADD_FAILURE()` followed by `continue`. It is as strict as the assertion, because the test still fails, but it leaves only the current save. Moving the body into a helper function would also confine an ASSERT_, at the cost of moving every expectation for no other gain. A parameterised test would give each save its own entry, but it would change the test's name, which a filter or a build script may use. Staying in the loop keeps the name and leaves the count and offset expectations as they are.

The checks follow the order in which things can go wrong. The file must open, the layout must have both `thinkers` and `body`, the size must be known, and the walk's reads must succeed. I include `body` because the code dereferences it right after and nothing guards it today. The layout failure prints `save.layout->name`, which tells the reader which format the save was taken for.

When a read fails during the walk, I skip the remaining expectations for that save. What was walked is then not the file, so comparing object counts and offsets would only add noise below the real cause. A broken walk is different: its bytes are sound, so `walk.broken` remains an ordinary expectation and the comparisons after it still run and show how far the walk got.

The reason for a failed access comes from `TakeFailure`, which hands out the first failure since the last call and may have none, for example when the file merely turned out shorter than its size. A small helper supplies a fallback text, so the three places that need the reason word it the same way. It is called only when a check has already failed, so a good save never touches it. `<optional>` becomes a direct include because the test now names that type.

On sound saves the results do not change, since the added conditions are all false there and the existing numbers are compared as before. The new paths can be checked by hand by misspelling one name in the table: that save should fail alone with the reason it did not open, and a deliberately wrong count in a later row should be reported in the same run. The file's opening comment should also state this independence, so that a later assertion does not quietly bring back the early return.

@@ -1,9 +1,12 @@
 // The ports' thinker walk on real saves: every map object and special
 // found, the list ending where an independent walk of the same bytes ends.
+// Each save is judged by itself: one that does not open, or is taken for
+// another format, fails with its reason and the saves after it are walked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "savegame/savegame.hpp"
@@ -47,18 +50,42 @@
     {"nugget-coop.dsg", 34222, 135, 15, 69211},
 };
 
+// Why an access to the file failed, for the message of a failed check.
+std::string WhyFailed(SaveFile& file) {
+    return file.TakeFailure().value_or("no reason recorded");
+}
+
 TEST(PortThinkers, RealSavesWalkToTheEndOfTheirList) {
     for (const WalkCase& c : Walks) {
         SCOPED_TRACE(c.fixture);
         std::string path = std::string(TALVIRON_FIXTURES) + "/" + c.fixture;
         SaveFile file(path, PosixFileOps(), OpenMode::ReadOnly);
+        // No ASSERT_ in this loop: it would leave the test, and the saves
+        // after this one would go unwalked.
+        if (const Result<void> opened = file.CheckOpenable(); !opened) {
+            ADD_FAILURE() << "not opened: " << opened.Reason();
+            continue;
+        }
         Savegame save{.file = file};
         DetectLayout(save);
-        ASSERT_NE(save.layout->thinkers, nullptr);
-        SaveBytes bytes(file, file.Size().value_or(0));
+        if (save.layout->thinkers == nullptr || save.layout->body == nullptr) {
+            ADD_FAILURE() << "read as " << save.layout->name
+                          << ", a layout whose thinkers are not walked";
+            continue;
+        }
+        const std::optional<std::int64_t> size = file.Size();
+        if (!size) {
+            ADD_FAILURE() << "size not known: " << WhyFailed(file);
+            continue;
+        }
+        SaveBytes bytes(file, *size);
         ThinkerWalk walk = WalkThinkers(bytes, RecordsEnd(save), bytes.Size(), *save.layout->body,
                                         *save.layout->thinkers);
-        EXPECT_FALSE(bytes.Failed());
+        if (bytes.Failed()) {
+            // What was walked is not the file: its numbers say nothing.
+            ADD_FAILURE() << "not read during the walk: " << WhyFailed(file);
+            continue;
+        }
         EXPECT_FALSE(walk.broken) << walk.broken->message;
         EXPECT_EQ(walk.chainStart, c.chainStart);
         EXPECT_EQ(walk.mobjs.size(), c.mobjs);
@@ -69,6 +96,9 @@
                                     return MobjPlayer(bytes, m, *save.layout->body) == 1;
                                 }),
                   1);
+        // MobjPlayer reads the file again, and a failed read gives 0, as an
+        // object naming no player does: a second body could go uncounted.
+        EXPECT_FALSE(bytes.Failed()) << "not read during the count: " << WhyFailed(file);
     }
 }
 
